The Windows socket test claims that the start-up asks Windows Sockets for version 1.1, but it only checks that TPSK_Startup returns 0 and prints nothing. A start-up that asked for 2.2 and accepted it would pass too. It also never runs TPSK_StartupWith's failure rules against the real library. Please have the test establish which version is requested. When Windows Sockets grants 2.2 instead or refuses the version, it should check the result, that a message is printed, and that no start-up stays held. Otherwise a leaked start-up or changed request could go unnoticed.

The test's opening block captures standard output, expects TPSK_Startup to return 0, calls TPSK_Cleanup and expects the captured text to be empty. The comment at the head of the file says that the start-up asks for 1.1, but nothing in that block looks at the version. It shows that some start-up succeeded quietly and no more than that.

A concrete case makes the gap plain. If TPSK_Startup asked for 0x0202 and compared the grant with 0x0202, Windows Sockets would grant it, the result would be 0 and the output would be empty. The present checks accept that. The comment further down says that the version asked for is the version granted up to 2.2, so success alone cannot tell 1.1 from 2.2.

The request has to be observed on its way to the platform. TPSK_StartupWith takes a SocketLibrary, a pair of function pointers, so I can hand it a library whose start-up notes the version wanted and then calls sockets::kPlatformLibrary. I prefer this to a pure fake because this file is about the real Windows Sockets, and a fake would say nothing about what the platform grants or refuses. TPSK_Startup is documented as the same operation over the platform's library, so watching TPSK_StartupWith probably covers both; the existing direct call to TPSK_Startup stays as it is.

The same wrapper can produce the two failures without inventing any platform behaviour. If it passes on 0x0202 in place of the version asked for, the real library starts and reports 2.2, which is not what TPSK_StartupWith wanted. If it passes on 0x0000, the real library refuses with WSAVERNOTSUPPORTED, because no version below 1.0 exists. Since 0x0000 is a value I need to pass on, it cannot also mean "no replacement", so the field instead uses -1 for that.

The expected results follow from the contract of TPSK_StartupWith. With instead at -1, the request 0x0101 goes through unchanged, the result is 0, nothing is printed and the watched cleanup runs 0 times. With 0x0202 the result is -1, a message is printed and the cleanup runs once, because that start-up did succeed and has to be given back. With 0x0000 the result is WSAVERNOTSUPPORTED, a message is printed and the cleanup runs 0 times, since there is nothing to release. In all three cases watch.wanted must be 0x0101.

I only check whether the output is empty, not its wording. The contract promises a message on standard output for each failure but does not give the text, and the cases shared by every platform are a better home for exact wording. An empty capture on success and a non-empty one on failure is as much as this test can fairly require.

Counting cleanups shows that TPSK_StartupWith calls the release, but not that Windows Sockets is really back where it was. The closing part of the test can show that. It makes one start-up and two releases, which takes away main's own start-up as well, and its comment says that sockets then stop working. That holds only if the earlier start-ups were all given back. If the 2.2 start-up stayed held, the second release would not be the last one and sockets would go on working. I therefore put the new cases ahead of that part, inside the same test, and extend its comment to say that it depends on this balance.

The successful case needs its own release, so the loop calls TPSK_Cleanup when the expected result is 0. The failing cases must not do so: an extra release there would take away main's start-up too early and hide exactly the leak I want to catch. The watch is global because the function pointers in SocketLibrary carry no context, so each case resets it before it starts.

The two wrapper functions have to be noexcept to match the pointer types in SocketLibrary. The new code names fixed-width integer types at namespace level, so I include cstdint directly rather than rely on another header for it. The opening comment of the file also gains the rule about a start-up that does not grant 1.1, since that is now part of what this file covers.

@@ -1,7 +1,7 @@
 // The socket layer's Windows rules over the real Windows Sockets: the start-up asks for 1.1 and
-// the release is a real WSACleanup; a write to a vanished peer fails once the peer's reset is
-// in. The cases every platform shares are in tpsk_socket_test.cpp. The program's main holds one
-// start-up of its own for the whole run.
+// the release is a real WSACleanup; a start-up that does not grant 1.1 leaves nothing held; a
+// write to a vanished peer fails once the peer's reset is in. The cases every platform shares
+// are in tpsk_socket_test.cpp. The program's main holds one start-up of its own for the whole run.
 // winsock2.h before windows.h, which would otherwise bring in the old winsock.h.
 #include <winsock2.h>
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -19,12 +20,57 @@
 namespace quill {
 namespace {
 
+// The platform's library under watch: each call is noted and goes on to the real one.
+struct Watch {
+    int32_t instead;  // the version passed on in place of the one asked for; -1: none
+    uint16_t wanted;  // the version asked for
+    int cleanups;
+};
+Watch watch{};
+
+int32_t watchedStartup(uint16_t wanted, uint16_t* granted) noexcept {
+    watch.wanted = wanted;
+    const int32_t passedOn = watch.instead < 0 ? wanted : watch.instead;
+    return sockets::kPlatformLibrary.startup(static_cast<uint16_t>(passedOn), granted);
+}
+
+void watchedCleanup() noexcept {
+    ++watch.cleanups;
+    sockets::kPlatformLibrary.cleanup();
+}
+
 TEST(TpskSocketWin, StartupAsksWindowsSocketsForOneOneAndCleanupReleasesIt) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(TPSK_Startup(), 0);
     TPSK_Cleanup();
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // 1.1 is what the start-up asks for; one that does not grant it is reported and not held.
+    struct WatchedCase {
+        const char* name;
+        int32_t instead;
+        int32_t result;
+        int cleanups;
+    };
+    const WatchedCase watchedCases[] = {
+        {"1.1 as asked", -1, 0, 0},
+        {"2.2 granted", 0x0202, -1, 1},
+        {"0.0 refused", 0x0000, WSAVERNOTSUPPORTED, 0},
+    };
+    const sockets::SocketLibrary watched = {watchedStartup, watchedCleanup};
+    for (const WatchedCase& c : watchedCases) {
+        SCOPED_TRACE(c.name);
+        watch = {c.instead, 0, 0};
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(TPSK_StartupWith(watched), c.result);
+        fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout().empty(), c.result == 0);
+        EXPECT_EQ(watch.wanted, 0x0101);
+        EXPECT_EQ(watch.cleanups, c.cleanups);
+        if (c.result == 0)
+            TPSK_Cleanup();
+    }
 
     // The platform's start-up as TPSK_Startup calls it: the version asked for is the version
     // granted up to 2.2; none below 1.0 exists.
@@ -51,7 +97,8 @@
     }
 
     // TPSK_Cleanup really releases: one more release than start-ups takes away main's start-up
-    // too, and sockets stop working until Windows Sockets is started again.
+    // too, and sockets stop working until Windows Sockets is started again. A start-up still
+    // held from the cases above would keep them working.
     ASSERT_EQ(TPSK_Startup(), 0);
     TPSK_Cleanup();
     TPSK_Cleanup();
